The page window shows an address, but it is inert. The address goes to the shell when the window is made or navigated, and a user who has since closed the browser tab cannot get the page back from the window. Let a left click on our own page window open its address again, and Space too while the window has the focus. The window should look clickable, show a held press and the focus, and repaint when its title changes. A double click opens the page once, a press released outside opens nothing, and an empty address stays inert.

At present `WebHostProc` answers one message, `WM_PAINT`, and passes everything else to `gui::DefWindowProc`. The address reaches `os::ShellOpen` in only two places I care about here: `OurWebHost`, when the window has just been created, and `TActiveX::Navigate`, when a script gives a new address. After that the window is a label. The page lives in a browser that the user may close at any time, and the window that stands for it offers no way to bring it back.

Take a page window with a client area of 200 by 100 and a non-empty title. The left button goes down and up at (10, 10), so both messages carry an lParam of 0x000A000A. Under the present lines both go to `gui::DefWindowProc` and the shell is never asked for anything. With the new lines the press captures the mouse and swaps the window's two colours. The release finds the point inside the client area, restores the colours and opens the title through the shell.

I put the behaviour in the window procedure rather than in `TWebPage`. The procedure already owns the title and its painting, and `OurWebHost` creates windows from a bare parent handle, so a page window need not have a control object behind it. Handling the input at the window covers both cases, and the class declarations stay as they are. It does rely on the control's `Attach` not putting another handler in front of this procedure, which I still have to check.

The address to open is read from the window's title at the moment of release, not remembered from the press. The paint code draws that same title, so the user gets what the window shows. If `Navigate` changes the title while the button is held, the new address opens. If the title becomes empty in that time, nothing opens, because `OpenAddress` ignores an empty text.

That makes it important that the painted text and the title agree. `Navigate` invalidates the window itself after `SetWindowText`, but another caller that changes the title does not necessarily do so. I therefore let the window invalidate itself after the default handling of the set-text message. I keep the call in `Navigate`, because a host program may supply its own page window through `INCRUSTA_WEB`, and that window does not run this procedure.

The click follows the button convention: the press arms the window, and only a release inside it acts. Capture is needed so that the release still arrives when the pointer has left. While the button is held, moving out disarms the window and moving back arms it again, and the swapped colours follow. If something else takes the capture, the armed mark is cleared and a later release is ignored, since `GetCapture` no longer names this window.

Coordinates need care, because under capture they can be negative. A release five pixels left of the window has 0xFFFB in the low word of lParam, which reads as 65531 when unsigned. `InClient` casts each word to `int16_t`, so it gets -5 and rejects the point. The upper bounds are exclusive: with a width of 200, x = 199 is inside and x = 200 is outside.

A double click deserves its own decision, because people double-click things that look like links. With the present class style, the second press would come as another plain button press, and the page would open twice. Adding `CS_DBLCLKS` makes that second press a separate message, which the procedure leaves to the default handling. The second release then finds no capture and does nothing. I prefer this to a timer, which would need a threshold chosen by guesswork.

The whole client area is the target, not just the drawn characters. The address wraps at word breaks, so an exact target would have to measure the wrapped text and keep that measurement in step with the width. The window has no other content, so the simpler rule is easier to predict. The hand cursor tells the user about it, and only over the client area of a window that has an address. Otherwise the default cursor handling continues.

For the keyboard I use Space, pressed and released, with the same armed mark as the mouse. Acting on the release means that auto-repeat while the key is held opens nothing extra, and losing the focus in between disarms the window. I leave Enter alone, since in a dialog it normally belongs to the default button. A click does not take the focus either, because moving it could trigger the validation of the control being left, and that is a bigger effect than reopening a page should have.

A window that reacts to a key has to show that it has the focus, so painting adds a one-pixel bar left of the address, and both focus messages cause a repaint. The bar sits two pixels in, between the edge and the text's four-pixel inset, so it never touches the characters. When the window is neither pressed nor focused, it is filled and its text coloured with the same two system colours as now. The default creation style is not touched, so Tab reaches the window only if its style asks for that.

The armed mark is a window property, set while armed and removed otherwise. A static variable would be wrong as soon as two page windows exist, and a property is stored with its window, so there is no separate clean-up. `SetArmed` returns early when nothing changes, which keeps a stream of mouse moves from repainting the window each time.

The check for an empty address and the discarded shell result now stand in three situations: creation, navigation and reopening. I move them into `OpenAddress` so that the rule is written once. `OurWebHost` still requires a created window before it opens anything, and `Navigate` still opens after it has set the title and invalidated the window. The message numbers are spelled as local constants with their Windows values, in keeping with the window layer's Windows model.

A test should create a page window, count the addresses handed to the shell, and then send messages to the window. A press and release inside should add one opening with the current title. A release outside, a release without a press, and a click on an empty title should add none. Space down twice and up once should add one, and Space down followed by a loss of focus should add none. One more case should change the title between press and release and expect the new address. The existing callers that compare the handle found by class and the result of `ADJUSTWEB` are unaffected, because neither the class name nor the window's placement changes.

@@ -2,9 +2,9 @@
  * Provides the web page control and its script functions. INCRUSTA_WEB asks a host function
  * registered under that name first. Otherwise OurWebHost creates a child of a local class that
  * paints its own title, the address, and hands that address to the shell, so the page itself opens
- * in the external browser. TWebPage makes this window at once when its owner has a window, or in
- * Initiate in place of the dialog's placeholder. TActiveX adds the Shell.Explorer.2 form and
- * navigation.
+ * in the external browser; a click on that child, or Space while it has the focus, opens it again.
+ * TWebPage makes this window at once when its owner has a window, or in Initiate in place of the
+ * dialog's placeholder. TActiveX adds the Shell.Explorer.2 form and navigation.
  */
 #include "framework/services/web_page.h"
 
@@ -18,15 +18,131 @@
 namespace xb::framework {
 namespace {
 
-// Our page window: the address on the window's background; the page itself is in the browser.
+// The messages our page window handles besides WM_PAINT, by their Windows numbers.
+constexpr uint32_t kWmSetFocus = 0x0007;
+constexpr uint32_t kWmKillFocus = 0x0008;
+constexpr uint32_t kWmSetText = 0x000C;
+constexpr uint32_t kWmSetCursor = 0x0020;
+constexpr uint32_t kWmKeyDown = 0x0100;
+constexpr uint32_t kWmKeyUp = 0x0101;
+constexpr uint32_t kWmMouseMove = 0x0200;
+constexpr uint32_t kWmLButtonDown = 0x0201;
+constexpr uint32_t kWmLButtonUp = 0x0202;
+constexpr uint32_t kWmCaptureChanged = 0x0215;
+// The hit test of WM_SETCURSOR (lParam's low word) for the client area.
+constexpr gui::LParam kHitClient = 1;
+constexpr gui::WParam kKeySpace = 0x20;
+
+// The window property that is set while a press is held that opens the address on its release: the
+// left button with the pointer over the window, or Space.
+constexpr const char* kArmedProp = "WebHostArmed";
+
+bool IsArmed(gui::Hwnd hwnd) { return gui::GetProp(hwnd, kArmedProp) != 0; }
+
+// Repaints only when the state changes, so mouse moves under capture cost nothing.
+void SetArmed(gui::Hwnd hwnd, bool armed) {
+  if (IsArmed(hwnd) == armed) return;
+  if (armed) {
+    gui::SetProp(hwnd, kArmedProp, 1);
+  } else {
+    gui::RemoveProp(hwnd, kArmedProp);
+  }
+  gui::InvalidateRect(hwnd, nullptr, true);
+}
+
+// Whether a mouse message's point is in the client area. Under capture the point may lie outside,
+// so both words are read as signed numbers.
+bool InClient(gui::Hwnd hwnd, gui::LParam l) {
+  const int x = static_cast<int16_t>(l & 0xFFFF);
+  const int y = static_cast<int16_t>((l >> 16) & 0xFFFF);
+  const gui::Rect r = gui::GetClientRect(hwnd);
+  return x >= 0 && y >= 0 && x < r.Width() && y < r.Height();
+}
+
+// Asks the shell to open the address unless it is empty; the shell's result is ignored.
+void OpenAddress(std::string_view url) {
+  if (!url.empty()) (void)os::ShellOpen(url);
+}
+
+// Everything but painting: a click, or Space while the window has the focus, opens the address in
+// the title again. A window without an address takes no press and keeps the default cursor.
+gui::LResult WebHostInput(gui::Hwnd hwnd, uint32_t msg, gui::WParam w, gui::LParam l) {
+  switch (msg) {
+    case kWmSetText: {
+      // The address shown must be the one a click opens, whoever changes the title.
+      const gui::LResult result = gui::DefWindowProc(hwnd, msg, w, l);
+      gui::InvalidateRect(hwnd, nullptr, true);
+      return result;
+    }
+    case kWmSetCursor:
+      if ((l & 0xFFFF) != kHitClient || gui::GetWindowTextLength(hwnd) == 0) break;
+      gui::SetCursor(gui::LoadCursor(gui::IDC_HAND));
+      return 1;
+    case kWmLButtonDown:
+      if (gui::GetWindowTextLength(hwnd) == 0) break;
+      // The focus stays where it is; the capture brings the release here from anywhere.
+      gui::SetCapture(hwnd);
+      SetArmed(hwnd, true);
+      return 0;
+    case kWmMouseMove:
+      if (gui::GetCapture() != hwnd) break;
+      SetArmed(hwnd, InClient(hwnd, l));
+      return 0;
+    case kWmLButtonUp: {
+      if (gui::GetCapture() != hwnd) break;
+      const bool open = InClient(hwnd, l);
+      SetArmed(hwnd, false);
+      gui::ReleaseCapture();
+      if (open) OpenAddress(gui::GetWindowText(hwnd));
+      return 0;
+    }
+    case kWmCaptureChanged:
+      SetArmed(hwnd, false);
+      break;
+    case kWmKeyDown:
+      if (w != kKeySpace || gui::GetCapture() == hwnd || gui::GetWindowTextLength(hwnd) == 0) break;
+      SetArmed(hwnd, true);
+      return 0;
+    case kWmKeyUp:
+      // Opening on the release keeps the key's auto-repeat from opening the page many times.
+      if (w != kKeySpace || gui::GetCapture() == hwnd || !IsArmed(hwnd)) break;
+      SetArmed(hwnd, false);
+      OpenAddress(gui::GetWindowText(hwnd));
+      return 0;
+    case kWmKillFocus:
+      // Space released in another window opens nothing.
+      SetArmed(hwnd, false);
+      gui::InvalidateRect(hwnd, nullptr, true);
+      break;
+    case kWmSetFocus:
+      gui::InvalidateRect(hwnd, nullptr, true);
+      break;
+    default:
+      break;
+  }
+  return gui::DefWindowProc(hwnd, msg, w, l);
+}
+
+// Our page window: the address on the window's background, the two colours swapped while a press is
+// held, and a bar at the left while it has the focus; the page itself is in the browser.
 gui::LResult WebHostProc(gui::Hwnd hwnd, uint32_t msg, gui::WParam w, gui::LParam l) {
   if (msg == gui::WM_PAINT) {
     gui::PaintStruct ps;
     gui::Dc dc = gui::BeginPaint(hwnd, &ps);
     gui::Rect r = gui::GetClientRect(hwnd);
-    gui::FillRect(dc, r, *gui::CreateSolidBrush(gui::GetSysColor(gui::kColorWindow)));
+    const bool armed = IsArmed(hwnd);
+    const gui::ColorRef pane = gui::GetSysColor(armed ? gui::kColorWindowText : gui::kColorWindow);
+    const gui::ColorRef text = gui::GetSysColor(armed ? gui::kColorWindow : gui::kColorWindowText);
+    gui::FillRect(dc, r, *gui::CreateSolidBrush(pane));
+    if (gui::GetFocus() == hwnd) {
+      // One pixel wide, between the window's edge and the address.
+      gui::Rect bar = r;
+      bar.left += 2;
+      bar.right = bar.left + 1;
+      gui::FillRect(dc, bar, *gui::CreateSolidBrush(text));
+    }
     dc.SetBkMode(gui::kTransparent);
-    dc.SetTextColor(gui::GetSysColor(gui::kColorWindowText));
+    dc.SetTextColor(text);
     r.left += 4;
     r.top += 4;
     // The window's title holds the address, set at creation and by Navigate. It wraps at word
@@ -35,7 +151,7 @@
     gui::EndPaint(hwnd, ps);
     return 0;
   }
-  return gui::DefWindowProc(hwnd, msg, w, l);
+  return WebHostInput(hwnd, msg, w, l);
 }
 
 void RegisterWebHostClass() {
@@ -44,7 +160,9 @@
   gui::WindowClass wc;
   wc.name = kWebHostClass;
   // The window is redrawn whole on resize, so the address wraps again to the new width.
-  wc.style = gui::CS_HREDRAW | gui::CS_VREDRAW;
+  // The second press of a double click comes as a message of its own, which opens nothing, so a
+  // double click opens the page once.
+  wc.style = gui::CS_HREDRAW | gui::CS_VREDRAW | gui::CS_DBLCLKS;
   wc.proc = WebHostProc;
   gui::RegisterClass(wc);
 }
@@ -55,9 +173,8 @@
   // WS_CHILD is always added to the given style.
   const gui::Hwnd page = gui::CreateWindowEx(0, kWebHostClass, url, style | gui::WS_CHILD, x, y,
                                              width, height, parent);
-  // The shell is asked to open the address only when the window exists and the address is not
-  // empty; its result is ignored.
-  if (page != 0 && !url.empty()) (void)os::ShellOpen(url);
+  // The address is opened only when the window exists.
+  if (page != 0) OpenAddress(url);
   return page;
 }
 
@@ -144,7 +261,7 @@
   gui::SetWindowText(hWnd, cUrl);
   // The repaint shows the new address before the shell opens it.
   gui::InvalidateRect(hWnd, nullptr, true);
-  if (!cUrl.empty()) (void)os::ShellOpen(cUrl);
+  OpenAddress(cUrl);
 }
 
 const ClassInfo& TActiveX::Class() const {
